While the NDDO fit computes derivatives, it shifts the parameters directly in the caller's element records and puts them back after each group. Until then, anything else that reads those records gets shifted values, and an exception thrown in a shifted evaluation leaves them shifted for good. A derivative pass should leave the caller's records untouched from start to finish, so that other evaluations can read the same parameter set in the meantime. The derivatives must stay the same to the last bit, the active groups must stay as they are, and callers should not have to change anything.

The derivative loop takes each active group, adds 1e-4 to its parameters, evaluates the molecule, subtracts 2e-4, evaluates again and then restores the values. `move_group` does this through `*p.refs[k] += step`, and `p.refs` holds addresses inside the caller's own records. The caller's parameter set is therefore wrong for the whole duration of two evaluations per active group. The comment at the top of the file admits this when it says that nothing else may read those records while derivatives run.

That rule is easy to break, because nothing in the signature hints at it. `nddo_fit_derivatives` takes its parameters as a const reference, and a reader would reasonably assume that the records behind it are only read. A second evaluation that uses the same records at the same time would silently compute with one group moved by 1e-4 in either direction, and the result would still look plausible.

There is a second weakness. `restore` runs only after both evaluations have returned. If one of them throws, for example because an allocation fails, the loop is left with the group still shifted, and every later use of the caller's records starts from the wrong values. The saved copy in `values` is destroyed during the unwinding, so the correct numbers are lost as well.

A guard object that restores the values in its destructor would fix the exception case, but it would do nothing for a concurrent reader, because the shifts would still happen in shared memory. Shifting a private copy solves both problems with one mechanism. `evaluate_block` already takes the record array as an argument, so the shifted evaluations can be pointed at the copy without any change to that function.

I copy all `nddo_elements` records, not just those of the molecule's elements. The evaluation finds a record by its atomic number, so a shortened array would need a renumbering that `nddo_calculate` does not offer. The full set is 55 records of 1064 bytes, which makes 58,520 bytes. One copy serves all groups of a pass, and that is probably negligible beside a single SCF.

The addresses in `p.refs` still point into the caller's records, so each one needs its counterpart in the copy. `nddo_fit_active_groups` already computes the byte offset of an address from `p.data` in order to derive Z from it. The same offset, applied to the start of the copy, gives the matching double. I move that subtraction into `record_offset`, so that the activity test and the translation cannot disagree about where a parameter lies, and `copied_ref` applies the offset to the copy.

Take a parameter at offset 6472, which is 88 bytes into record 6, with the value 1.5. At present the caller's double becomes about 1.5001 for the first evaluation and about 1.4999 for the second, and it returns to 1.5 only at `restore`. With the copy, the double at offset 6472 of `records` goes through the same values, while the caller's double reads 1.5 throughout. The offset divided by 1064 still gives 6, so the group is active for exactly the same molecules as before.

The derivatives must not change even in the last bit, so I keep the sequence of operations: add 1e-4, evaluate, add -2e-4, evaluate. Writing the saved value minus 1e-4 for the second point would look tidier, but it can round differently from x + 1e-4 - 2e-4. The factor 5000 and the starting orbitals in `again` stay as they are too. An address named twice in one group is still moved twice, because `move_group` still walks over all the names.

Restoring is still necessary, now within the copy, because the next group has to start from unshifted parameters. Adding the step back does not guarantee the exact value. The caller's records now hold the unshifted values the whole time, so they can serve as the source and the `values` vector is no longer needed. It is enough to restore the group that has just moved, since no other entry of the copy differs from the original. This also holds when two groups share an address.

The old comment on `restore` explains that the nodes evaluating different molecules must keep equal parameters. That requirement is now met more directly, because the pass never writes to the caller's records at all. The comment therefore has to give the remaining reason, which is that a leftover would carry into the groups that follow. The comment at the top of the file also has to drop its warning and say that the caller's records are only read.

One precondition becomes stricter in its consequences. An address outside the records of `p.data` breaks the rule today as well, but `move_group` would at least write to the double it was given. After translation, such an address would lead outside the copy. The fit's contract says that the addresses lie inside the caller's 55 records, and the current comment already says that this is not checked. I keep that remark and place it on `record_offset`, where the translation depends on it.

A test should compare the caller's 55 records byte for byte before and after a pass, and check the derivatives against those of separate whole evaluations at shifted parameters. To show that the records also stay untouched during the pass, a test could read them repeatedly from a second thread, which is well defined once nobody writes to them. Two derivative passes over one parameter set no longer interfere through the records. Whether `nddo_calculate` itself can safely run twice at once on one node is a separate question that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Evaluates one molecule at given parameters and differentiates its energy, gradient, dipole and
- * polarisability by groups of parameters with central differences. The shifts are made in the
- * caller's own element records, so nothing else may read those while derivatives run. The first
- * evaluation stores its orbitals for the shifted ones to resume from where the model allows it,
- * and the saved values go back before the next group moves.
+ * polarisability by groups of parameters with central differences. The shifts are made in a
+ * private copy of the element records: the caller's are only read, so other evaluations may read
+ * them while derivatives run. The first evaluation stores its orbitals for the shifted ones to
+ * resume from where the model allows it, and a group gets the caller's values back before the
+ * next one moves.
  */
 #include "semiempirical/nddo/nddo_fit.h"
 
 #include "semiempirical/nddo/nddo_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,34 +23,44 @@
 // Energy, nine moments, nine polarisability values, then the gradient.
 constexpr int block_head = 19;
 
+// Byte offset of address k from the start of the caller's records. The addresses must lie inside
+// the records of p.data; nothing here checks it.
+std::size_t record_offset(const nddo_fit_parameters& p, std::size_t k) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(p.refs[k]) -
+                                  reinterpret_cast<const char*>(p.data));
+}
+
 void evaluate_block(const nddo_system& sys, const nddo_element_record* data,
                     const nddo_start& start, double* block) {
   const double field[3] = {0, 0, 0};
   nddo_calculate(sys, data, field, block, block + 1, block + block_head, start, false, block + 10);
 }
 
-void move_group(const nddo_fit_parameters& p, int group, double step) {
-  for (std::size_t k = 0; k < p.refs.size(); ++k)
-    if (p.group[k] == group) *p.refs[k] += step;
+// The double of `copy` that stands where address k stands in the caller's records.
+double* copied_ref(const nddo_fit_parameters& p, nddo_element_record* copy, std::size_t k) {
+  return reinterpret_cast<double*>(reinterpret_cast<char*>(copy) + record_offset(p, k));
 }
 
-// Puts the values back exactly: the nodes that evaluate different molecules must keep equal
-// parameters, which x + h - 2h + h does not guarantee.
-void restore(const nddo_fit_parameters& p, const std::vector<double>& saved) {
-  for (std::size_t k = 0; k < p.refs.size(); ++k) *p.refs[k] = saved[k];
+void move_group(const nddo_fit_parameters& p, nddo_element_record* copy, int group, double step) {
+  for (std::size_t k = 0; k < p.refs.size(); ++k)
+    if (p.group[k] == group) *copied_ref(p, copy, k) += step;
+}
+
+// Takes the group's values from the caller's records again. Adding the step back would not do:
+// x + h - 2h + h need not be x, and the rest would carry into the groups that follow.
+void restore_group(const nddo_fit_parameters& p, nddo_element_record* copy, int group) {
+  for (std::size_t k = 0; k < p.refs.size(); ++k)
+    if (p.group[k] == group) *copied_ref(p, copy, k) = *p.refs[k];
 }
 
 } // namespace
 
 std::vector<char> nddo_fit_active_groups(const nddo_system& sys, const nddo_fit_parameters& p) {
   std::vector<char> active(p.groups, 0);
-  const char* base = reinterpret_cast<const char*>(p.data);
   for (std::size_t k = 0; k < p.refs.size(); ++k) {
-    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(p.refs[k]) - base);
     // Integer division turns the byte offset into the record index, which is Z: with 1064-byte
-    // records, offset 6400 gives 6. The addresses must lie inside the records of p.data; nothing
-    // here checks it.
-    const int z = static_cast<int>(offset / sizeof(nddo_element_record));
+    // records, offset 6400 gives 6.
+    const int z = static_cast<int>(record_offset(p, k) / sizeof(nddo_element_record));
     if (std::find(sys.z, sys.z + sys.atoms, z) != sys.z + sys.atoms) active[p.group[k]] = 1;
   }
   return active;
@@ -87,15 +99,17 @@
   // The models that keep no orbitals start from their own guess every time.
   if (status.model >= 1 && status.model <= 4) again.resume = orbitals.data();
   const std::vector<char> active = nddo_fit_active_groups(sys, p);
-  std::vector<double> plus(block_head + n3), minus(block_head + n3), values(p.refs.size());
-  for (std::size_t k = 0; k < p.refs.size(); ++k) values[k] = *p.refs[k];
+  std::vector<double> plus(block_head + n3), minus(block_head + n3);
+  // The shifts stay in this copy. The caller's records hold the unshifted values all along, which
+  // keeps them equal on the nodes of a fit and gives restore_group its source.
+  std::vector<nddo_element_record> records(p.data, p.data + nddo_elements);
   for (int i = 0; i < G; ++i) {
     if (!active[i]) continue;
-    move_group(p, i, 1e-4);
-    evaluate_block(sys, p.data, again, plus.data());
-    move_group(p, i, -2e-4);
-    evaluate_block(sys, p.data, again, minus.data());
-    restore(p, values);
+    move_group(p, records.data(), i, 1e-4);
+    evaluate_block(sys, records.data(), again, plus.data());
+    move_group(p, records.data(), i, -2e-4);
+    evaluate_block(sys, records.data(), again, minus.data());
+    restore_group(p, records.data(), i);
     // 5000 is 1 / (2 * 1e-4), the inverse distance between the two shifted points.
     auto d = [&](int k) { return (plus[k] - minus[k]) * 5000; };
     dE[i] = d(0);
